bench_memory_budget prints the peak memory of each run but always ends with exit code 0, so a script cannot tell when the memory budget is broken or a run fails. Accept an optional third argument, LIMIT_GB, in the unit of the peak column. When it is given, each run's line should show whether the run kept the limit, exceeded it or failed, a closing line should count the bad runs, and the exit code should be 1 if there are any. Refuse a limit that is not above 0 with exit code 2. Without the argument, output and exit code stay as they are.

Today Measure returns void. It runs the program in a child, prints the peak, the seconds and the exit status, removes the output folder and forgets the result. main calls it for thumbnails with 1, 2 and 8 jobs and for convert-only with 1, 2 and 3 jobs, then returns 0 unconditionally. The numbers needed for a verdict are all there, but only a person reading the table can give one, and a script that starts the benchmark learns nothing from its exit code.

I want the limit to be an absolute figure supplied by the user. The obvious alternative is to compare the runs with more jobs against the run with one job, since main already goes through the job counts in that order. That would be a weaker check: a single decode of about 1.6 GB may not fill the budget, so two jobs could rightly use more than one without exceeding anything. I also prefer not to put a default figure into the benchmark, because the right value depends on the program's budget, which probably depends on its settings or the machine. With no third argument there is therefore no limit.

The peak alone is not enough for the verdict. A child that stops early, for example because it cannot write its targets, has a small peak and would pass any limit. So a run counts as good only if end.status() is 0 and the peak is not above the limit. ChildEnd::status() gives 128 plus the signal for a killed child and -1 for one that never started, so both cases count as failures without extra code. What remains to be checked is that the program does exit with 0 on these data-less scans; a non-zero code there would make each limited run count as failed.

Take a limit of 4 and a child that ends with 0 and a peak_kib of 5242880. At present the line shows 5.00 GB and exit 0, and the benchmark itself returns 0. With the limit, the same line ends in OVER, the run is counted, and the benchmark returns 1. A peak_kib of 3145728 is 3.00 GB and gets ok. If a child is killed by signal 9, its line shows exit 137 as it does now, followed by FAILED, whatever its peak was.

The unit needs a word in the usage comment. The peak column divides KiB by 1048576, so its GB is 2^30 bytes, and the limit has to be compared in that same unit. The comparison uses the unrounded value and is strict: a peak equal to the limit passes, while one slightly above it can print the same two decimals as the limit and still be marked OVER. I accept that, since rounding first would loosen the limit.

The existing arguments go through std::atoi without any check. For the limit I do want one, because std::atof turns a word such as "four" into 0, and 0 means no limit inside the program. A typing mistake would then silently switch the check off. Testing for not above 0 rejects that, negative numbers and NaN alike. The test belongs before the temporary folder and the source images are made, and exit code 2 keeps a wrong argument distinct from a missed limit.

All six runs should still take place after a bad one, because the whole table is what helps to find the cause; hence a count rather than an early return. A check by hand should cover three cases: no third argument, where the lines and exit code 0 must be as before; a very small limit such as 0.001, where a successful run should be marked OVER and the exit code is 1; and a generous limit, where successful runs are marked ok and the exit code is 0.

@@ -6,7 +6,9 @@
 //   convert-only  whole images to BMP, --jobs 1, 2 and 3 (each target is 805 MB).
 // The sources are progressive 4:4:4 JPEGs of 16384 x 16384 whose scans hold no
 // data (tiny files, but every coefficient is kept: 1.6 GB per decode).
-// Usage: bench_memory_budget [FILES [SCANS]]   (default 6 files of 1 scan)
+// Usage: bench_memory_budget [FILES [SCANS [LIMIT_GB]]]   (default 6 files of 1 scan)
+// With LIMIT_GB (in the unit of the peak column, 2^30 bytes) each run is marked ok,
+// OVER or FAILED, and the exit code is 1 unless all are ok; 2 for a bad LIMIT_GB.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-void Measure(const std::string& cli, const std::string& in, const std::string& out_root, const char* what,
-             std::vector<std::string> options, int jobs) {
+// Whether the run ended with 0 and its peak stayed within `limit_gb` (0: no limit,
+// and no mark on its line).
+bool Measure(const std::string& cli, const std::string& in, const std::string& out_root, const char* what,
+             std::vector<std::string> options, int jobs, double limit_gb) {
     const std::string out = out_root + "/" + what + std::to_string(jobs);
     fs::create_directory(out);
     std::vector<std::string> command = {cli, "--quiet", "--overwrite", "always", "--jobs", std::to_string(jobs)};
@@ -34,10 +38,16 @@
     command.push_back(in);
     command.push_back(out);
     const nuthumb::test::ChildEnd end = nuthumb::test::RunChild({.prepare = nuthumb::bench::Silenced}, command);
-    std::printf("%-13s --jobs %d   peak %7.2f GB   %6.1f s   exit %d\n", what, jobs, end.peak_kib / 1048576.0,
-                end.seconds, end.status());
+    const double peak_gb = end.peak_kib / 1048576.0;
+    // A run that failed early has a small peak: that is no kept limit.
+    const bool failed = end.status() != 0;
+    const bool over = limit_gb > 0 && peak_gb > limit_gb;
+    const char* mark = limit_gb == 0 ? "" : failed ? "   FAILED" : over ? "   OVER" : "   ok";
+    std::printf("%-13s --jobs %d   peak %7.2f GB   %6.1f s   exit %d%s\n", what, jobs, peak_gb, end.seconds,
+                end.status(), mark);
     std::fflush(stdout);
     fs::remove_all(out);
+    return !failed && !over;
 }
 
 }  // namespace
@@ -45,6 +55,11 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 6;
     const int scans = argc > 2 ? std::atoi(argv[2]) : 1;
+    const double limit_gb = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(limit_gb > 0)) {
+        std::fprintf(stderr, "LIMIT_GB must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string cli = nuthumb::bench::BuiltCli();
     nuthumb::TempDir dir;
     const std::string in = dir.path() + "/in";
@@ -52,8 +67,12 @@
     const std::vector<std::uint8_t> image = nuthumb::test::RepeatedScanJpeg(16384, 16384, scans, true);
     for (int i = 0; i < files; ++i) nuthumb::WriteFileAtomic(in + "/" + std::to_string(i) + ".jpg", image);
     std::printf("%d progressive 4:4:4 JPEGs of 16384 x 16384, %d scan(s) each\n", files, scans);
-    for (const int jobs : {1, 2, 8}) Measure(cli, in, dir.path(), "thumbnails", {"--size", "160"}, jobs);
+    int missed = 0;
+    for (const int jobs : {1, 2, 8})
+        if (!Measure(cli, in, dir.path(), "thumbnails", {"--size", "160"}, jobs, limit_gb)) ++missed;
     for (const int jobs : {1, 2, 3})
-        Measure(cli, in, dir.path(), "convert-only", {"--convert-only", "--to", "bmp"}, jobs);
-    return 0;
+        if (!Measure(cli, in, dir.path(), "convert-only", {"--convert-only", "--to", "bmp"}, jobs, limit_gb)) ++missed;
+    if (limit_gb == 0) return 0;
+    std::printf("limit %.2f GB: %d run(s) over it or failed\n", limit_gb, missed);
+    return missed == 0 ? 0 : 1;
 }
